The retry tests cover whether and when a request goes again, but they never check the separate question of whether a failed request may already have been carried out. Code that creates something needs that answer before it sends again, so a wrong one could cause a duplicate or a needless lookup. The tests should pin which statuses count as possibly taken and which are worth retrying, including the neighbours of 429 and the individual 5xx codes. They should also confirm that the retry verdict agrees with the status rule. Library behaviour must stay as it is.

The tests compare the verdict and the wait that DecideRetry returns with a table of attempts, statuses, headers and deadlines. That exercises the status rule only indirectly, through the verdict. RetryDecision.h also declares two constexpr predicates on a status alone. IsRetryableStatus says whether a status is worth sending again for, and MayHaveBeenTaken says whether the request may have been carried out despite the failure. Nothing here asks the second question.

The gap matters because the two predicates overlap without being equal. The header accepts 0, 429 and 500 to 599 as retryable, but only 0, 500, 502 and 504 as possibly taken. A 503 is a refusal, so the request can simply go again. A 504 may hide a request that succeeded, so one that creates something has to be looked for first. If someone widened MayHaveBeenTaken to the whole 5xx range, the present checks would still pass, and each refused creation would then cost a needless lookup. If someone dropped 504 from it, the checks would pass too, and the result could be a duplicate.

I want a table that puts both answers side by side for each status, because the difference between the two columns is what a reader has to understand. Two separate lists of statuses would hide the fact that 429, 501 and 503 are retryable but not possibly taken. The table calls the predicates directly, so a failure points to the status rule and not to the back-off or the deadline arithmetic.

The rows follow the edges of the conditions in the header. 428 and 430 surround 429, 499 and 500 mark the lower end of the server range, and 599 and 600 mark its upper end. The codes from 500 to 505 matter individually, since MayHaveBeenTaken alternates there: 500 is true, 501 false, 502 true, 503 false, 504 true and 505 false. I also include 200 and 400, for which both answers are false, and 0, for which both are true because no answer came at all.

Take 503 and 504 as examples. Today the DecideRetry table has a row for a first 503 that expects V::Again after 1 s, and that says nothing about whether the request was taken. With the new table, 503 must give true for IsRetryableStatus and false for MayHaveBeenTaken, while 504 must give true for both. A change that confused the two codes would therefore fail on a trace naming the status.

One relation should hold for any status, not just for the listed ones: whatever may have been taken must also be worth sending again. The lookup before a repeated request makes sense only if the request is going to be repeated. A loop over 0 to 999 states this without copying the conditions from the header into the test. It covers the whole range of three-digit codes as well as the 0 that stands for no answer, and it prints the status on failure. It only constrains one predicate by the other, so the table is still needed to pin the actual values.

The DecideRetry table deserves a few more rows too. Its Final rows include 401 and 499 but not the direct neighbours of 429, so a comparison that accidentally took in 428 or 430 would go unnoticed. Both should be V::Final with a zero wait. Among the server errors near 599 I add 502 and 504 on a first attempt, each expected to be V::Again after 1 s. They show that the decision does not hold back merely because the request may have been taken. Looking for the earlier result is the caller's task, as the header says.

I also want the table loop to tie the two levels together: the verdict is V::Final exactly when IsRetryableStatus rejects the status. This holds for the rows already there. A 400 is not retryable and ends as Final, while a 503 is retryable and ends as Again, AttemptsSpent or PastDeadline, depending on the attempt and the deadline. DecideRetry probably calls the predicate itself, but the check does not depend on that. It would catch the two drifting apart if either gained a special case.

An alternative is to add a possibly-taken column to the DecideRetry table. I decide against it because TRetryDecision does not report that answer, so the column would suggest that DecideRetry takes it into account. It would also repeat the same value for each row that differs only in attempt or deadline. A separate suite keeps the two subjects apart.

The comment at the top of the file says what is tested and mentions that the tables give a deadline as a distance from a fixed time. The new table has no deadline, so I limit that sentence to the tables of the two decisions and add a sentence on the status questions. No production code has to change, and the expectations follow from the predicates and the documented meaning of the verdicts.

@@ -1,8 +1,10 @@
 /*
  * Tests the two decisions around a request: whether and when to try again after an attempt, and
  * how long the next attempt may run. Both take the policy and the current time as arguments, so
- * the tests never sleep and compare exact durations. A policy's deadline is a moment, while the
+ * the tests never sleep and compare exact durations. A policy's deadline is a moment, while their
  * tables give it as a distance from one fixed time.
+ * The two questions put to a status alone, whether the request is worth sending again and whether
+ * it may have been carried out all the same, are tested ahead of them.
  */
 #include "wrenhttp/RetryDecision.h"
 
@@ -24,6 +26,50 @@
 }
 
 } // namespace
+
+TEST(RetryStatus, TellsARefusalFromAnAnswerThatMayHideASuccess)
+{
+    struct Case
+    {
+        long Status;
+        bool Retryable;
+        // Whether a request that creates something has to be looked for before it goes again.
+        bool MaybeTaken;
+    };
+    // Both answers stand side by side, as most of what is retried was plainly refused.
+    const Case cases[] = {
+        {0, true, true}, // no answer came, so nobody knows
+        {200, false, false},
+        {400, false, false},
+        {428, false, false},
+        {429, true, false}, // too many requests: turned away
+        {430, false, false},
+        {499, false, false},
+        {500, true, true},
+        {501, true, false},
+        {502, true, true},
+        {503, true, false}, // unavailable: turned away
+        {504, true, true},
+        {505, true, false},
+        {599, true, false},
+        {600, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
+        EXPECT_EQ(IsRetryableStatus(c.Status), c.Retryable);
+        EXPECT_EQ(MayHaveBeenTaken(c.Status), c.MaybeTaken);
+    }
+}
+
+// Looking for an earlier result makes sense only where the request would go again.
+TEST(RetryStatus, WhateverMayHaveBeenTakenIsWorthSendingAgain)
+{
+    for (long status = 0; status <= 999; ++status) {
+        if (MayHaveBeenTaken(status)) {
+            EXPECT_TRUE(IsRetryableStatus(status)) << status;
+        }
+    }
+}
 
 TEST(DecideRetry, RetriesWhatIsWorthItAfterTheWaitItCalls)
 {
@@ -49,12 +95,17 @@
         {"first 503", 1, 503, {}, 30s, V::Again, 1s},
         {"second 500", 2, 500, {}, 30s, V::Again, 2s},
         {"599", 1, 599, {}, 30s, V::Again, 1s},
+        // These may have been taken, which is for the caller to find out; the verdict is the same.
+        {"first 502", 1, 502, {}, 30s, V::Again, 1s},
+        {"first 504", 1, 504, {}, 30s, V::Again, 1s},
         {"429 without a wait", 1, 429, {}, 30s, V::Again, 1s},
         {"429 asking 5 s", 1, 429, {{"Retry-After", "5"}}, 30s, V::Again, 5s},
         {"429 asking none", 2, 429, {{"Retry-After", "0"}}, 30s, V::Again, 0s},
         {"503 asking 5 s", 1, 503, {{"Retry-After", "5"}}, 30s, V::Again, 1s}, // only 429's wait counts
         {"400", 1, 400, {}, 30s, V::Final, 0s},
         {"401", 1, 401, {}, 30s, V::Final, 0s},
+        {"428", 1, 428, {}, 30s, V::Final, 0s},
+        {"430", 1, 430, {}, 30s, V::Final, 0s},
         {"499", 1, 499, {}, 30s, V::Final, 0s},
         {"600", 1, 600, {}, 30s, V::Final, 0s},
         {"third 503", 3, 503, {}, 30s, V::AttemptsSpent, 0s},
@@ -68,6 +119,8 @@
         const TRetryDecision decision = DecideRetry(ThreeAttempts(c.Deadline), c.Attempt, c.Status, c.Headers, Now);
         EXPECT_EQ(decision.Verdict, c.Verdict);
         EXPECT_EQ(decision.Wait, c.Wait);
+        // The status alone settles Final, whatever the attempt and the deadline.
+        EXPECT_EQ(decision.Verdict == V::Final, !IsRetryableStatus(c.Status));
     }
 
     // Without a deadline the back-off goes on until the attempts are spent.
